The page tests repeat the same steps and checks by hand. Changing a page and then saving it is spelled out in each test, the state of a new unsaved page is a bare five-value tuple in two tests, and the rule that a row of the pages list shares its record's icon is written in two different ways. The read-only case also folds two saves into one check, so a failure does not say which save went through. State the repeated parts once and make that failure name its page. What the tests verify must stay the same.

KsPages is only an alias of KsBooks today, so the page tests have no place of their own for steps they share. The result is repetition. A test that needs a changed page calls Change("a") and then ULOZ_STRANU(), sometimes with a comment or another statement between the two calls. That pair occurs in the new-page test, in the thumbnail test, twice in the read-only part of the failed-save test, and in the test where the folder disappears.

The expected state of a new page is repeated as well. One test compares Shown() with std::make_tuple(a, PX_NEW_PAGE, 2, 0, false), and another compares a stored copy with std::make_tuple(a, PX_NEW_PAGE, 1, 0, true). The reader has to remember that the third value is the previous page, that the fourth is the next page with 0 for none, and that the last is the dirty flag. Only the first test explains this in a comment. In both tuples just the previous page and the dirty flag vary, so those two values and the book are all that a test should have to state.

The icon rule is the third repetition, and its two forms differ in quality. The new-page test puts a null test and a pointer comparison into one EXPECT_TRUE. If page_icon is null, that check reports that the expression is false, and it reports exactly the same if the row holds a different icon. The thumbnail test separates the two with ASSERT_NE and EXPECT_EQ, which tells them apart. I want the separated form in both tests, with the same guard for a missing record in front of it.

The read-only part is the most awkward piece. It stores saved_new, shown_new and saved_old, makes the book writable again, and only then checks them. The delay gains nothing, because EXPECT macros do not leave the test, so ReadOnly("a", false) is reached whether or not an earlier check fails. Checking each save where it happens removes all three variables and puts the comment about the new page next to the save it describes.

An example shows the difference. Suppose the new page were wrongly saved while the book is read-only, and page 1 were correctly refused. Then saved_new is true and saved_old is false, so EXPECT_FALSE(saved_new || saved_old) fails and gives only the combined expression. With separate checks, the first one fails with the text "the new page" and the check for page 1 passes. In the correct case both saves return false, and the state after the first one is still book a, PX_NEW_PAGE, previous page 1, next page 0 and dirty true, as it is today.

I make KsPages a small class derived from KsBooks. Free functions would not do, because Change is a protected member of the fixture and only a derived class can call it. Moving the helpers into KsBooks would also work, but that fixture is written for book tests in general, and these three helpers describe what the page tests check. The class goes into an unnamed namespace so that it stays local to this file. The suite name remains KsPages, so the tests keep their full names. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file uses the name KsPages; probably none does.

SaveChange makes the change and returns what ULOZ_STRANU() returns. It asserts nothing itself, because some tests need the save to succeed and others need it to fail. The caller keeps its own ASSERT_TRUE or EXPECT_FALSE, so a failure is still reported at the line of the test. In the read-only case the first change now happens after the folder is made read-only instead of before. That is harmless, since Change only replaces background_path in memory and sets dirty.

ShownNew builds the same five values that the tests write out now. PX_NEW_PAGE is an enumerator, so I cast it to int, which gives the tuple the same element types as the one from Shown(). The fixed 0 for the next page belongs in the helper, because both tests put their new page behind the last one. The saved page later in the first test has a real page id, so its tuple stays as it is.

ExpectSharedIcon takes the row index, the book and the page id. The index and the id are separate arguments because they differ: page 3 is in row 2, and page 1 is in row 0. Its ASSERT macros return only from the helper, not from the test. For the new-page test this matches the present non-fatal check, and in the thumbnail test the icon check is the last statement anyway.

Some saves deliberately stay direct. The save under the write limit of 2 bytes follows a failed save, so the page is already changed and no new change is wanted. No new expectation about the program is needed, since this work only concerns how the tests are phrased. What has to hold is that every present condition is still checked: the results of the saves, the new page's state before and after a failed save, the non-null icon and the shared pointer.

@@ -8,7 +8,32 @@
 
 using namespace ks_test;
 using test_support::LogHas;
-using KsPages = KsBooks;
+
+namespace {
+
+// The steps and checks that several of the page tests share.
+class KsPages : public KsBooks {
+protected:
+    // Changes the shown page of `book` and saves it; false when the save failed.
+    static bool SaveChange(const std::string& book) {
+        Change(book);
+        return ULOZ_STRANU();
+    }
+    // What Shown() gives for a new page placed after the last page `page`: its previous page is
+    // `page` and it has no next page.
+    static auto ShownNew(int book, int page, bool changed) {
+        return std::make_tuple(book, static_cast<int>(PX_NEW_PAGE), page, 0, changed);
+    }
+    // Row `row` of the pages list shares the icon of the page's record instead of holding a copy.
+    static void ExpectSharedIcon(int row, int book, int page) {
+        const struct_kniha_strana* ks = NAJDI_KS(book, page);
+        ASSERT_NE(ks, nullptr);
+        ASSERT_NE(ks->page_icon, nullptr);
+        EXPECT_EQ((*duir_STRANY)[row]->ikona, ks->page_icon);
+    }
+};
+
+}  // namespace
 
 TEST_F(KsPages, ANewPageIsSavedBehindTheLastUnderAFreeNumber) {
     // The page files are 1 and 3, but the page ids are 1 and 2.
@@ -17,15 +42,13 @@
     const int a = Open("a");
     VOLBA_STRANY(a, 2);
     Change("a");
-    // The new page is placed after page 2, so its previous page is 2 and it has no next page.
     NOVA_STRANA(2);
-    EXPECT_EQ(Shown(), std::make_tuple(a, PX_NEW_PAGE, 2, 0, false));
+    EXPECT_EQ(Shown(), ShownNew(a, 2, false));
     EXPECT_EQ(status_text, std::string("kniha: a  ") + plat_W1250(u8"[Nová strana]"));
     EXPECT_EQ(background_path, nullptr);
 
-    Change("a");
     // The highest file number is 3, so the new page goes to 4.str and takes page id 3.
-    ASSERT_TRUE(ULOZ_STRANU());
+    ASSERT_TRUE(SaveChange("a"));
     EXPECT_EQ(tree.Read("KNIHA_a/3.str"), "k strom 1 2 3 4 5\n") << "never overwritten";
     EXPECT_FALSE(tree.Read("KNIHA_a/4.str").empty() || tree.Read("KNIHA_a/4.thm").empty());
     const struct_kniha_strana* ks = NAJDI_KS(a, 3);
@@ -34,8 +57,7 @@
     EXPECT_EQ(Shown(), std::make_tuple(a, 3, 2, 0, false));
     EXPECT_STREQ(status_text, "kniha: a  strana: 4");
     EXPECT_EQ(Values(duir_STRANY), (std::vector<int>{1, 2, 3}));
-    // The new row shares the icon of the new record instead of holding a copy.
-    EXPECT_TRUE(ks->page_icon && (*duir_STRANY)[2]->ikona == ks->page_icon);
+    ExpectSharedIcon(2, a, 3);
 
     // The next frame refreshes the thumbnail in place.
     ASSERT_TRUE(thumbnail_request);
@@ -51,15 +73,13 @@
 TEST_F(KsPages, APageWithoutThumbnailGetsOneAtItsFirstSave) {
     Book("a", {"1"});
     const int a = Open("a");
-    Change("a");
-    ASSERT_TRUE(ULOZ_STRANU());
+    ASSERT_TRUE(SaveChange("a"));
     // A page saved without a thumbnail gets its .thm path, and the next refresh creates its icon
     // and logs the case.
     EXPECT_STREQ(thumbnail_path, "..\\KNIHA_a\\1.thm");
     PX_Obnov_nahlad();
     EXPECT_TRUE(LogHas({"KS bol bez ikony.", "..\\KNIHA_a\\1.thm"}));
-    ASSERT_NE(NAJDI_KS(a, 1)->page_icon, nullptr);
-    EXPECT_EQ((*duir_STRANY)[0]->ikona, NAJDI_KS(a, 1)->page_icon);
+    ExpectSharedIcon(0, a, 1);
 }
 
 TEST_F(KsPages, AFailedSaveKeepsThePageChangedAndTheFilesAsTheyWere) {
@@ -67,18 +87,14 @@
     tree.File("KNIHA_a/1.str", "k strom 10 20 6 1 0\n");
     const int a = Open("a");
     NOVA_STRANA(1);
-    Change("a");
     ReadOnly("a", true);
     // Both a new page and an existing one fail to save while the book is read-only.
-    const bool saved_new = ULOZ_STRANU();
-    const auto shown_new = Shown();
+    EXPECT_FALSE(SaveChange("a")) << "the new page";
+    // The failed save leaves the new page shown and still marked changed.
+    EXPECT_EQ(Shown(), ShownNew(a, 1, true));
     VOLBA_STRANY(a, 1);
-    Change("a");
-    const bool saved_old = ULOZ_STRANU();
+    EXPECT_FALSE(SaveChange("a")) << "page 1";
     ReadOnly("a", false);
-    EXPECT_FALSE(saved_new || saved_old);
-    // The failed save leaves the new page shown and still marked changed.
-    EXPECT_EQ(shown_new, std::make_tuple(a, PX_NEW_PAGE, 1, 0, true));
     EXPECT_TRUE(dirty);
     EXPECT_NE(std::string(status_text).find(plat_W1250(u8"nepodarilo uložiť")), std::string::npos);
 
@@ -105,8 +121,7 @@
     // Page 2 opens as an empty page even though its file is gone.
     EXPECT_EQ(std::make_tuple(current_page, REG.count), std::make_tuple(2, 0)) << "an empty page under its number";
     NOVA_STRANA(2);
-    Change("a");
-    EXPECT_FALSE(ULOZ_STRANU());
+    EXPECT_FALSE(SaveChange("a"));
     // The failed save leaves the records of a (2) and b (1) as they were.
     EXPECT_EQ(KS.count, 3);
     VOLBA_KNIHY(a, true);
